The room pop-up gives a room in check-out the same text as any let room. It also does not say whether the warning date has come, how long the lease still runs, or what note was left with a reservation. Operators need these facts at a glance. Let an office choose them through the environment variable `LANTING_POPUP_LINES`, a comma-separated list of `state`, `warning`, `term` and `reservation`. Chosen facts go below the present lines, and the pop-up grows to fit. A fact that cannot be read shows the reason, and the caller gets a reason too. When the variable is unset, the pop-up stays as it is.

`popUp` reads the room, derives a state, reads the settled total for a let room and passes everything to `popUpFor`. The state comes from `tileState` with its last argument fixed to `false`, so the check-out question is never asked. A room in check-out therefore comes out as `TileState::Let` and gets the let pop-up. That is deliberate, because such a room should show its settled total, but the operator who opens the pop-up loses the difference that the tile shows.

The other missing facts are close at hand. `BoardRoom` carries the end of the lease in `dqrq`, but the operator has to count the days. The warning mark is known to `tileOf`, and `reservation` returns the note left with a reservation. So the need is to select and present what the board can already read; no new data has to be stored.

I want this to be an option and not a new default. The let pop-up is laid out for `QSize(160, 230)`, and offices are probably used to its text. The additional reads also cost round trips to the server that an office may not want for every pop-up. The program already takes `LANTING_LOCK_TIMEOUT_MS` and similar overrides from the environment, so a variable of the same family, `LANTING_POPUP_LINES`, fits, and the signatures of `popUp` and `popUpFor` stay as they are.

The value is a list of words and not a single switch, because the four facts interest different offices and do not cost the same. `term` needs no query at all, `reservation` needs one, and `state` and `warning` share one. I trim each word and ignore its case, so `State, term` works. Unknown words have no effect. An unset variable splits into one empty word, which matches nothing, so the result is the pop-up of today.

For `state` and `warning` I call `tileOf`. The alternative is to ask `checkOutPending` and pass the answer to `tileState`, but that covers only the check-out, and the warning date would need a field in `BoardRoom` and a comparison of its own. `tileOf` returns both facts in one row, by the same rules as the tile on the board, so the two displays cannot disagree about what makes a room leaving or warned.

I keep the `false` in `popUp`. Deriving `TileState::Leaving` there would make the condition `state == TileState::Let` fail, and the settled total of a leaving room would silently become the zero `Decimal` meant for other rooms. It would also add a read for offices that never asked for one. The state line answers the question separately, and the comment beside the derivation should say so.

Take a let room with check-out lines waiting. Today its pop-up ends with the settled total and nothing says that the tenant is leaving. With `LANTING_POPUP_LINES` set to `state`, the line `当前状态：退租中` follows. For a let room without such lines it reads `当前状态：已租`. Both texts come from `stateName`, so they match the status line of the board.

The lease term is the number of days from the date of `now` to `dqrq`. With `now` on 2024-05-06 and an end date of 2024-05-20, the present pop-up shows only the date. The new line is `租期情况：还剩 14 天`. An end date of 2024-05-06 gives `今天到期`, and 2024-05-01 gives `已过期 5 天`. I count from the `now` that the caller passes in and not from the system clock, so a test can fix the day.

A missing or unreadable end date needs care. `dateTimeText` replaces such a date with the current time, and a term computed from that substitute would always claim that the lease ends today. `termText` therefore checks the stored value itself and returns an empty text, and the line is left out. The warning line follows a similar rule: it appears once the date has come and is absent otherwise, because the flag alone cannot tell a later date from a missing one.

The reservation fact belongs to the reserved pop-up only. The two texts of `ReservationNote`, `tell` and `bz`, are joined and passed through `simplified()`, so a line break typed into the note does not spread it over several lines. If both are blank, or the reservation row has gone since the room was read, no line appears; a label with nothing behind it would not help. A free room gets no additional line, since none of the four facts applies to it.

There is a small window between reading the room and reading its tile. Another workstation can free or delete the room in that time, and `tileOf` then returns a free or reserved tile, or an empty list. A let pop-up that also says 空闲 would contradict itself, so in those cases I leave out the state and warning lines. One repeatable-read transaction around all the reads would also close the window, but that is too much for a short informative pop-up.

Failures follow the pattern that the settled total sets. The pop-up is still returned, the affected line shows `readFailure` with the reason, and `error` carries the reason as well. When the settled total has failed too, `error` keeps that first reason, because it concerns the figure that matters most. If both `state` and `warning` are requested and their shared read fails, one line reports it, since the same sentence twice adds nothing.

The size has to follow the text, because `PopUpText` carries the size it is designed for. I add 18 pixels of height for each line and leave the width alone. A let pop-up with `state` and `term` becomes 160 by 266, and a pop-up without additional lines keeps its size exactly. The value 18 is my estimate of one text line at this layout, so it should be checked on screen. A long reservation note may still wrap further than one line.

A test should first pin that, with the variable unset, text and size are what they are today. It should then set the variable and check a let and a leaving room for `state`, the three term texts around the end date, and a missing end date. It should also cover a reserved room with and without a note, mixed case and an unknown word, and a failing read, where both the line and `error` must hold the reason. The variable is read for each pop-up, so tests can change it without restarting anything, but they must restore it afterwards.

@@ -4,8 +4,9 @@
  * In that statement each row carries the room's status and reservation mark, whether a reservation
  * row exists, whether any check-out lines wait, and whether the warning date has come; `tileState`
  * reduces these to one state. `popUp` reads the full room row, derives its state and, for let
- * rooms only, reads the settled total before `popUpFor` lays out the lines. `checkOutPlace` asks
- * the server first and the local database only when needed.
+ * rooms only, reads the settled total before `popUpFor` lays out the lines. The lines an office
+ * asks for in LANTING_POPUP_LINES are read after that by `detailLines` and put below the others.
+ * `checkOutPlace` asks the server first and the local database only when needed.
  */
 #include "board/roomboard.h"
 
@@ -14,6 +15,8 @@
 #include "data/refusal.h"
 #include "data/textformat.h"
 
+#include <QtGlobal>
+
 namespace board {
 namespace {
 
@@ -21,6 +24,18 @@
 
 // The columns of a tile, in the order the statement gives them.
 enum TileColumn { Number, Use, Status, Mark, ReservationHeld, CheckOutPending, Warning };
+
+// The lines an office can have added to the pop-up; none of them unless it asks.
+struct PopUpDetails
+{
+    bool state = false;       // let or leaving, as the tile shows it
+    bool warning = false;     // the warning date of a let room has come
+    bool term = false;        // the days left of the lease
+    bool reservation = false; // the note of a reserved room
+};
+
+// How much taller the pop-up becomes with each added line.
+constexpr int DetailLineHeight = 18;
 
 // Uses the current date and time when the value is null or does not convert to a valid date;
 // otherwise it formats the stored value with `textformat::date`.
@@ -29,6 +44,34 @@
     if (value.isNull() || !textformat::toDate(value).isValid())
         return textformat::date(now.date()) + QLatin1Char(' ') + textformat::time(now.time());
     return textformat::date(value);
+}
+
+// Reads LANTING_POPUP_LINES: words separated by commas, in any case and order, such as
+// "state,term". An unknown word asks for nothing, and neither does an unset variable. It is read
+// again for each pop-up.
+PopUpDetails wantedDetails()
+{
+    QStringList words;
+    for (const QString &word : qEnvironmentVariable("LANTING_POPUP_LINES").split(QLatin1Char(',')))
+        words << word.trimmed().toLower();
+    PopUpDetails wanted;
+    wanted.state = words.contains(QStringLiteral("state"));
+    wanted.warning = words.contains(QStringLiteral("warning"));
+    wanted.term = words.contains(QStringLiteral("term"));
+    wanted.reservation = words.contains(QStringLiteral("reservation"));
+    return wanted;
+}
+
+// How the lease stands on that day. Empty without a valid end date: the current time that
+// `dateTimeText` shows in its place must not be taken for the end of the lease.
+QString termText(const QVariant &dqrq, const QDate &today)
+{
+    if (dqrq.isNull() || !textformat::toDate(dqrq).isValid())
+        return QString();
+    const qint64 days = today.daysTo(textformat::toDate(dqrq));
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return days > 0 ? QStringLiteral("还剩 %1 天").arg(days) : QStringLiteral("已过期 %1 天").arg(-days);
 }
 
 } // namespace
@@ -133,6 +176,62 @@
                  (settledTotal ? settledTotal->toString() + QStringLiteral("元") : readFailure(failure));
     return {QStringLiteral("房间信息(已租)"), lines, QSize(160, 230)};
 }
+
+namespace {
+
+// The state and warning lines of a let room. They come from the tile's own statement, so that the
+// pop-up and the tile follow the same rules.
+QStringList tileLines(const RoomBoard &rooms, const PopUpDetails &wanted, const QString &fjbh, const QDate &today,
+                      QString *failure)
+{
+    const QString stateLabel = QStringLiteral("当前状态：");
+    const std::optional<QList<TileRow>> rows = rooms.tileOf(fjbh, today, failure);
+    // One read serves both lines, so its failure is told once.
+    if (!rows)
+        return QStringList{(wanted.state ? stateLabel : QStringLiteral("预警日期：")) + readFailure(*failure)};
+    QStringList lines;
+    // The room may have been freed or deleted since its row was read; then neither line fits the
+    // let pop-up.
+    if (rows->isEmpty() || rows->first().state == TileState::Free || rows->first().state == TileState::Reserved)
+        return lines;
+    if (wanted.state)
+        lines << stateLabel + stateName(rows->first().state);
+    if (wanted.warning && rows->first().warning)
+        lines << QStringLiteral("已到预警日期");
+    return lines;
+}
+
+// The note of the reservation on one line; no line when the note is blank or its row has gone.
+QStringList reservationLines(const RoomBoard &rooms, const QString &fjbh, QString *failure)
+{
+    const QString label = QStringLiteral("预订留言：");
+    const std::optional<ReservationNote> note = rooms.reservation(fjbh, failure);
+    if (!note)
+        return QStringList{label + readFailure(*failure)};
+    const QString text = QString(note->tell + QLatin1Char(' ') + note->bz).simplified();
+    return text.isEmpty() ? QStringList() : QStringList{label + text};
+}
+
+// The added lines that the office wants and that apply to a room of this state. Only what they
+// need is read; `failure` holds the reason when a read fails, and the line shows it too.
+QStringList detailLines(const RoomBoard &rooms, const BoardRoom &room, TileState state, const QDateTime &now,
+                        QString *failure)
+{
+    const PopUpDetails wanted = wantedDetails();
+    QStringList lines;
+    if (state == TileState::Reserved && wanted.reservation)
+        lines << reservationLines(rooms, room.fjbh, failure);
+    if (state != TileState::Let)
+        return lines;
+    if (wanted.state || wanted.warning)
+        lines << tileLines(rooms, wanted, room.fjbh, now.date(), failure);
+    const QString term = wanted.term ? termText(room.dqrq, now.date()) : QString();
+    if (!term.isEmpty())
+        lines << QStringLiteral("租期情况：") + term;
+    return lines;
+}
+
+} // namespace
 
 RoomBoard::RoomBoard(QSqlDatabase server) : m_server(std::move(server)) {}
 
@@ -285,7 +384,7 @@
     if (!found)
         return std::nullopt;
     // Check-out is not asked here, so a leaving room comes out as Let and gets the let pop-up with
-    // its settled total.
+    // its settled total. Only the added state line, where the office wants it, tells the two apart.
     const TileState state = tileState(found->fjzt, found->fjydzt, found->reservationHeld, false);
     QString failure;
     const std::optional<Decimal> settled =
@@ -294,7 +393,15 @@
     // well.
     if (!settled)
         fail(error, failure);
-    return popUpFor(*found, state, settled, failure, now);
+    PopUpText shown = popUpFor(*found, state, settled, failure, now);
+    QString detailFailure;
+    const QStringList details = detailLines(*this, *found, state, now, &detailFailure);
+    // The reason of the settled total, when there is one, stays in `error`.
+    if (settled && !detailFailure.isEmpty())
+        fail(error, detailFailure);
+    shown.lines << details;
+    shown.size.rheight() += int(details.size()) * DetailLineHeight;
+    return shown;
 }
 
 std::optional<ReservationNote> RoomBoard::reservation(const QString &fjbh, QString *error) const
